The steps of an image transfer are hard to follow and to change safely. `transferImage` interleaves the user's two decisions, which file to use and whether a read may overwrite it, with the check of the image. That check works with a chip pointer that may be null, and it turns a missing chip into a made-up size of -1. Please restructure this so that the user's decisions are settled in one place and the image check states its cases plainly, with no stand-in size. Questions, their order, refusals and their details, and the tool's command must stay as they are.

I start with what `imageProblem` does now. It reads the file and then works through two compound conditions. The first reports `ImageUnusable` when the image is not usable and the fault is something other than `Unreadable`. The second reports `ImageTooLarge`, but it has to test `image.usable()` again, because an unreadable file falls through the first condition. The case that the comment above the function explains, a file that is left for the tool to report, is therefore never stated. A reader has to work it out from the two conditions together.

The size has a similar weakness. `transferImage` looks up the chip and passes a pointer that may be null. `imageProblem` then turns a null pointer into a `capacity` of -1, and the test `capacity >= 0` exists only to recognise that value. If somebody later simplified the comparison to `image.extent > capacity`, every usable image for an unknown part would be refused with a reason of "-1". I prefer that the function takes the part, looks up the profile itself and returns early when there is none. After that point `capacity` is always the real size of a memory.

In `transferImage`, steps 2 and 3 both ask the user something, and both end in the same way: a declined answer returns `result` without a problem. Between them sits a `file` variable that starts as the panel's file and may be reassigned. I move both questions into a helper, `agreedFile`, which returns the path, or an empty string when the user cancels the dialog or refuses the overwrite. An empty string is already how `chooseMissingFile` reports a cancelled dialog, so the helper uses a convention that is in place. `file` can then be const for the rest of the procedure.

I considered returning a `std::optional<QString>` instead. It would separate "declined" from "empty path", but an empty path is not a valid answer here, so the caller would gain a second state that means the same thing. I also considered giving the run of the tool a helper of its own. It fills several fields of `result`, and it is already a single straight step, so moving it would only add parameters. It stays where it is, and only its step number changes.

The order of the questions matters more than the layout. The file dialog must still open only when the panel has no file. `overwrite` must still be asked only for a read, and only with a path that is not empty. The image must still be read only for a program. The helper runs after the check of the chip, at the point where the old step 2 begins, so a wrong chip still ends the operation before any question is asked.

One thing does move: `chipForPart` runs later, and only for a program whose image is usable, rather than at the start of every transfer. The part comes from the operation's frozen context, which does not change while the operation runs, so the later lookup finds the same profile. The callers, the window and the memory tests, use `transferImage` with the same signature and need no change.

Two examples show that the results agree. Take a program of an image whose extent is 9000, for a memory of 8192 bytes. The present lines compute a `capacity` of 8192 and return `ImageTooLarge` with "9000" and "8192", and the new lines return exactly the same. An extent of 8192 passes in both, because the comparison is a strict greater-than. Now take a read with an empty panel file, where the dialog gives `dump.hex` and the user refuses the overwrite. Today step 3 returns a result without a problem. With the new lines `agreedFile` returns an empty string, and `transferImage` returns that same result.

A test should pin down the outcomes that the new early returns carry. An unreadable file must still reach the tool without a problem, and an image that exactly fills the memory must be accepted. A cancelled dialog on a read must not lead to the overwrite question, and a refused overwrite must leave `toolRan` false. An unknown part is harder to test through `transferImage`, since the check of the chip probably stops such an operation first. I still keep that case explicit, because `chipForPart` may return a null pointer.

@@ -15,16 +15,35 @@
 // reject, misread or write only in part is refused before it runs. A file
 // that cannot be opened is the tool's to report: it says so before it
 // touches the chip.
-OperationProblem imageProblem(const QString &file, const ChipProfile *chip, MemoryKind memory)
+OperationProblem imageProblem(const QString &file, const QString &part, MemoryKind memory)
 {
     const ImageReading image = readImageFile(file);
-    if (!image.usable() && image.fault != ImageReading::Fault::Unreadable)
+    if (image.fault == ImageReading::Fault::Unreadable)
+        return OperationProblem();
+    if (!image.usable())
         return OperationProblem::of(Kind::ImageUnusable, QString::number(int(image.fault)),
                                     image.line ? QString::number(image.line) : QString());
-    const int capacity = chip ? memoryBytes(*chip, memory) : -1;
-    if (image.usable() && capacity >= 0 && image.extent > capacity)
+    // A part the program does not know has no size to compare with.
+    const ChipProfile *chip = chipForPart(part);
+    if (!chip)
+        return OperationProblem();
+    const int capacity = memoryBytes(*chip, memory);
+    if (image.extent > capacity)
         return OperationProblem::of(Kind::ImageTooLarge, QString::number(image.extent), QString::number(capacity));
     return OperationProblem();
+}
+
+// The file the user agrees to transfer: the panel's, or the one chosen when
+// the panel has none. A read may overwrite it only when the user says so.
+// Empty when the user declines either question.
+QString agreedFile(const MemoryOperation &panel, const TransferQuestions &ask)
+{
+    const QString file = panel.file.isEmpty() ? ask.chooseMissingFile() : panel.file;
+    if (file.isEmpty())
+        return QString();
+    if (panel.direction == TransferDirection::Read && !ask.overwrite(file))
+        return QString();
+    return file;
 }
 } // namespace
 
@@ -33,30 +52,23 @@
 {
     TransferResult result;
     const OperationContext &frozen = running.context();
-    const ChipProfile *chip = chipForPart(frozen.selections.part);
 
     // 1. The chip on the programmer must be the chosen one; it is checked
     // before the file is looked at.
     result.problem = probeChip(running, pane);
     if (!result.problem.isNone())
         return result;
-    // 2. A panel without a file asks for one.
-    QString file = panel.file;
-    if (file.isEmpty()) {
-        file = ask.chooseMissingFile();
-        if (file.isEmpty())
-            return result;
-    }
-    // 3. A read may overwrite the file only when the user says so.
-    if (panel.direction == TransferDirection::Read && !ask.overwrite(file))
+    // 2. The user settles the file; declining ends the operation without a problem.
+    const QString file = agreedFile(panel, ask);
+    if (file.isEmpty())
         return result;
-    // 4. An image to program is read as the tool will read it, and must fit.
+    // 3. An image to program is read as the tool will read it, and must fit.
     if (panel.direction == TransferDirection::Program) {
-        result.problem = imageProblem(file, chip, panel.memory);
+        result.problem = imageProblem(file, frozen.selections.part, panel.memory);
         if (!result.problem.isNone())
             return result;
     }
-    // 5. The tool transfers and verifies; the pane shows its output as it arrives.
+    // 4. The tool transfers and verifies; the pane shows its output as it arrives.
     result.op = transferFragment(panel.memory, panel.direction, file);
     result.verify = panel.verify ? verifyFragment(panel.memory, panel.direction, file) : CommandFragment();
     const CapturedRun captured =
